The station grid tells people several things by picture and colour only. The favourites column has an empty heading and blank cells, the ping quality beside a station's name and the fullness picture in the listeners column have no words, and a played station is only marked by its colour. Someone using a screen reader misses all of this. Please have the model supply accessible text for the favourites heading and its check boxes, and accessible descriptions for the name and listeners cells, including plays and a failed stream check. Displayed texts and tooltips should stay as they are.

The model already holds everything a screen reader needs, but it hands some of it over only as picture numbers, counts and booleans. Qt's item views take the spoken name of a cell or heading from Qt::AccessibleTextRole, falling back to the display text, and take the spoken description from Qt::AccessibleDescriptionRole. Neither data() nor headerData() answers these two roles today, so assistive technology gets the display text and nothing more.

For most columns that fallback is good enough, because the heading and the cell both carry readable text. The first entry of Headings is an empty string, however, so the favourites heading is spoken as nothing. headerData() does return PicFavouritesHeading for that section under PictureRole, but a picture number means nothing to a screen reader. The cells below it have the same trouble, since a ticked one holds a blank and an unticked one is empty.

The name cell has usable text but leaves out what is drawn around it. Its picture gives the quality of the ping or says that the station has not been queried, and a station that has been played is drawn in red. The failed check is part of nameToolTip(), which is only returned for Qt::ToolTipRole and so depends on hovering. The listeners cell has a picture for an empty, partly filled or full station, again without words.

I want to solve this in the model and not in a view or delegate. The model is where the picture numbers are already chosen per column, and both accessibility roles are standard ones, so no new role or public function is needed. Changing the empty heading to a visible word would also give the column a name, but it would alter what everyone sees and probably widen a column that is meant to be narrow.

The name and the description have different jobs. For the favourites column the missing piece is the name itself, so Qt::AccessibleTextRole is the right role there, both for the heading and for the check box. For the name and listeners cells the display text is already the right name, and replacing it would risk hiding the station's name or its listener count. Those two cells therefore only gain a description, and their accessible text stays unanswered so that the fallback still applies.

The words for the pictures belong in one table indexed by GridPicture, in the same manner as Headings is indexed by StationColumn. The enum runs from PicFavouritesHeading at 0 to PicFull at 7, and GridPictureCount sizes the array. NoPicture is -1, so it must never be used as an index. A small function that returns an empty string for NoPicture keeps that check in one place, and the heading can use the same function for its word.

The name cell's description can have up to three parts: the picture, the number of plays and the failed check. I join them with a full stop and a space so that speech pauses between them. The sentence about the failed check already exists in nameToolTip(), and I move it into a shared constant so that the tooltip and the description cannot drift apart. The tooltip's text does not change. The song stays in the tooltip only, because it is not something that a picture or colour stands for, and it would make every description long.

As an example, take a row whose namePicture is PicPingFair, whose plays is 2 and whose broken is true. Today data() gives an empty QVariant for Qt::AccessibleDescriptionRole in the name column. With the change it gives "Fair ping. Played 2 times. The directory's last check of this stream failed". The same row with plays at 1 says "Played once", and with plays at 0 that part is left out.

For the heading, headerData(ColFavourite, Qt::Horizontal, Qt::AccessibleTextRole) returns an empty QVariant today and will return "Favourites". A favourites cell with a check box will say "Favourite" or "Not a favourite", depending on checked. A row without a check box, such as the single empty row of a fresh grid, must not claim either state, so it keeps returning an empty QVariant. The same holds for a name cell with no picture, no plays and no failed check.

The change signals have to follow, because two of them name the roles they affect. setData() reports only Qt::CheckStateRole, yet a toggled box now also changes the accessible text. markPlayed() reports only PlaysRole, yet a play now also changes the name cell's description. Without the extra roles, a receiver that filters by role could keep an outdated text. markPlayed() already reports the whole row, which covers the name cell, so its range can stay.

The longer role lists are the one thing an existing receiver could notice. A slot that tests whether the list contains PlaysRole or Qt::CheckStateRole still works, while one that compares the whole list for equality would not. I think the latter is unlikely, but the connections to dataChanged should be checked for it. The display, tooltip and picture answers keep their present values, so the drawn grid should look the same.

A test should pin the heading's accessible text while its display text stays empty. It should check the favourites cell without a box, then unticked, then ticked through setData(), and confirm that the signal names both roles. For the name cell it should cover no state at all, one play, two plays and the combined example, and for the listeners cell it should cover PicFull and NoPicture. It is also worth asserting that the name cell's accessible text remains empty, since the fallback to the station's name depends on that.

@@ -23,6 +23,15 @@
 const char* const Headings[StationColumnCount] = {
     "",           "Server Name", "Ping",  "Listeners", "Bitrate", "Uptime",
     "IP Address", "Players",     "Codec", "Country",   "Votes"};
+
+// What the grid's pictures say, for a screen reader. Indexed by GridPicture, so the order must
+// follow that enum; NoPicture is negative and has no entry.
+const char* const PictureTexts[GridPictureCount] = {
+    "Favourites",      "Good ping",    "Fair ping",      "Poor ping",
+    "Not queried yet", "No listeners", "Some listeners", "Full"};
+
+// Shared by the name cell's tip and its accessible description.
+const char* const FailedCheckText = "The directory's last check of this stream failed";
 
 // Puts the song and the failed check on separate lines when both apply. An empty QVariant tells
 // the view there is no tip to show.
@@ -33,9 +42,37 @@
     if (row.broken) {
         if (!tip.isEmpty())
             tip += QLatin1Char('\n');
-        tip += QStringLiteral("The directory's last check of this stream failed");
+        tip += QString::fromLatin1(FailedCheckText);
     }
     return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Empty for NoPicture.
+QString pictureText(GridPicture picture) {
+    return picture == NoPicture ? QString() : QString::fromLatin1(PictureTexts[picture]);
+}
+
+// The favourites cell shows a check box and no words. A row without a box is neither a favourite
+// nor not one, so it gets no text.
+QVariant favouriteAccessibleText(const StationRow& row) {
+    if (!row.hasCheckBox)
+        return {};
+    return row.checked ? QStringLiteral("Favourite") : QStringLiteral("Not a favourite");
+}
+
+// Puts into words what is shown around the name: its picture, whether the station was played, and
+// the failed check. The name itself is left out, since the view reads it from the display text.
+QVariant nameDescription(const StationRow& row) {
+    QStringList parts;
+    if (row.namePicture != NoPicture)
+        parts.append(pictureText(row.namePicture));
+    if (row.plays == 1)
+        parts.append(QStringLiteral("Played once"));
+    else if (row.plays > 1)
+        parts.append(QStringLiteral("Played %1 times").arg(row.plays));
+    if (row.broken)
+        parts.append(QString::fromLatin1(FailedCheckText));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -88,6 +125,15 @@
         return QString::fromLatin1(row.stream());
     case Qt::ToolTipRole:
         return column == ColName ? nameToolTip(row) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Views fall back to the display text, which is right for every other column.
+        return column == ColFavourite ? favouriteAccessibleText(row) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (column == ColName)
+            return nameDescription(row);
+        if (column == ColListeners && row.listenersPicture != NoPicture)
+            return pictureText(row.listenersPicture);
+        return {};
     case SearchNameRole:
         return column == ColName ? QVariant(QString::fromUtf8(searchName(index.row())))
                                  : QVariant();
@@ -107,6 +153,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Headings[section]);
+    // The favourites heading is a picture over an empty text, so a screen reader needs a word.
+    if (role == Qt::AccessibleTextRole && section == ColFavourite)
+        return pictureText(PicFavouritesHeading);
     if (role == PictureRole && section == ColFavourite)
         return static_cast<int>(PicFavouritesHeading);
     return {};
@@ -131,7 +180,8 @@
     StationRow& row = at(index.row());
     row.hasCheckBox = true;
     row.checked = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text says whether the box is ticked, so it changes with it.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     emit favouriteToggled(index.row(), row.checked);
     return true;
 }
@@ -302,8 +352,10 @@
     if (!validRow(row))
         return;
     ++at(row).plays;
-    // data() answers PlaysRole in every column, so the whole row is reported as changed.
-    emit dataChanged(index(row, 0), index(row, StationColumnCount - 1), {PlaysRole});
+    // data() answers PlaysRole in every column, so the whole row is reported as changed. The name
+    // cell's accessible description tells the plays too.
+    emit dataChanged(index(row, 0), index(row, StationColumnCount - 1),
+                     {PlaysRole, Qt::AccessibleDescriptionRole});
 }
 
 void StationGridModel::markFavourites(int rows,
